Lookups and removals by name in the social lists each spell out the same matching rule for themselves. The name history, the member list, the teams and the dating-centre entries all repeat that names are compared byte for byte and that a null name matches nothing, in loops of differing shapes. A later change to the rule could easily miss one of them and leave the lists disagreeing about who is listed. Please have the rule stated once and followed by each of these lookups and removals. Results must stay exactly as they are today.

The same rule is written out by hand in most functions here that take a name. FindName walks m_Names by int index, FindMember walks m_Members by size_t, FindTeam uses a range-for over m_Teams, DelTeam uses an explicit iterator, and FindByName uses another range-for over m_Entries. Each of them tests name for null and compares with ==. RemoveName does the same job differently again, with an early return for null followed by std::erase_if and its own comparison.

None of these functions gives a wrong answer today. The weakness is that what counts as the same name has no single home. If somebody wants a different comparison, or a different treatment of a null name, they have to find six comparisons in four loop styles. Missing one would make a list find a name that it cannot remove, or the reverse, and nothing would fail at compile time. FindTeam and DelTeam are the clearest pair, because they must agree on which team a name means and yet they share no code.

The functions differ in only two respects: where an entry keeps its name, and what is done with the entry once it is found. The first has three forms. An entry in m_Entries is the name itself, a team answers through GetName(), and the entries of m_Names and m_Members keep the name in strName. I cover these with three small NameOf overloads, and then one predicate, IsNamed, holds both the null test and the comparison.

On top of IsNamed I put one search, FindEntry, which returns the first matching iterator or end(). Three thin functions turn that result into what the callers here need: IndexOfEntry gives a position or -1, EntryOrNull gives a pointer or null, and EraseEntry drops the entry that was found. The member functions then shrink to a line or two each. Their signatures stay as they are, so code that uses these classes needs no change.

I considered calling std::find_if in each function with its own lambda. That would unify the loops, but the comparison and the null test would still be repeated in every lambda, and that repetition is what I want to remove. A common base type for the entries would also work, but it means altering the class declarations, which is far too much for a rule that fits in one expression. An associative container is a poor fit as well: FindName and FindMember report positions, and a history may hold the same name more than once.

RemoveName has to remain separate from EraseEntry. It drops every entry of the name, whereas DelTeam returns after its first erase and DelMemberName erases only the index that FindMember reports. I therefore keep std::erase_if there and only swap its comparison for IsNamed. Its early return for null becomes redundant, because IsNamed is false for every entry when name is null, so std::erase_if removes nothing. The comment on EraseEntry says that a later entry of the same name stays, so that nobody merges the two by mistake.

Take a history holding "red", "blue", "red". At present FindName("red") returns 0, since the loop stops at the first match, and FindName("Red") returns -1. With the new code FindEntry stops at the first iterator, whose distance from begin() is 0, and for "Red" it reaches end(), which IndexOfEntry turns into -1. RemoveName("red") leaves just "blue" in both versions. FindName(nullptr) returns -1 today because the loop condition fails at once; in the new code every entry is rejected by IsNamed, and the result is again -1.

For teams, suppose two are both called "scouts" with one called "guards" between them. FindTeam("scouts") returns the address of the first, and DelTeam("scouts") erases that same one, leaving "guards" and the second "scouts". The new versions give the same results, but now they do so by construction, because both go through FindEntry. A null name gives a null pointer from FindTeam and leaves the teams alone in DelTeam, as it does now.

The compile-time details need some care. The NameOf overload for teams takes a non-const CNameBase&, because both team functions call GetName() on a mutable team today and I do not want to depend on that method being const. Its return type is decltype(auto), so it passes on whatever GetName() returns without an extra copy. For a plain string the non-template overload wins over the generic one, so strName is never looked up on a std::string.

I also avoid assuming which container holds the teams. FindEntry needs only begin(), end() and an increment, and erase with an iterator is what DelTeam already calls. IndexOfEntry does subtract iterators, but it is used only for m_Names and m_Members, and both are indexed with square brackets today. The cast to int matches the one in FindMember. The search remains linear and runs from the front, so the cost grows with the list just as before.

The lifetime of returned pointers does not change. EntryOrNull returns the address of the element inside the container, not of a copy, so FindTeam still hands out the held team. FindByName still returns c_str() of the held entry, and the comment above it, that the pointer lasts until m_Entries changes, remains true. The deduced types work out too: FindByName is a const method, so EntryOrNull gives it a pointer to a const string.

A test should pin down the points where the lists could drift apart. For each list I would check a hit, a miss that differs only in letter case, and a null name. For the history, a repeated name should be found at its first position and be gone entirely after RemoveName. For teams, a repeated name should lose only its first holder in DelTeam, and FindTeam should then return the second one. Deleting a middle member should move the index of the one after it down by 1. All of these checks should hold both before and after the rewrite, which is the real evidence that the results are the same.

@@ -28,6 +28,52 @@
   return body && length > 0 ? std::string(reinterpret_cast<const char*>(body), length) : std::string();
 }
 
+// What an entry is called. The lists hold three kinds of entry: a bare name, a team that reports
+// its own name, and a record that keeps the name in strName.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+decltype(auto) NameOf(CNameBase& team) { return team.GetName(); }
+
+template <typename Entry>
+const auto& NameOf(const Entry& entry) {
+  return entry.strName;
+}
+
+// The one rule for names: the bytes must be the same, and a null name matches nothing.
+template <typename Entry>
+bool IsNamed(Entry& entry, const char* name) {
+  return name && NameOf(entry) == name;
+}
+
+// The first entry of that name, searched from the front, or end() on a miss.
+template <typename List>
+auto FindEntry(List& list, const char* name) {
+  auto it = list.begin();
+  while (it != list.end() && !IsNamed(*it, name)) ++it;
+  return it;
+}
+
+// The position of the first entry of that name, or -1.
+template <typename List>
+int IndexOfEntry(const List& list, const char* name) {
+  const auto it = FindEntry(list, name);
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// The first entry of that name where it stands in the list, or null.
+template <typename List>
+auto EntryOrNull(List& list, const char* name) {
+  const auto it = FindEntry(list, name);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Drops the first entry of that name alone: a later entry of the same name stays.
+template <typename List>
+void EraseEntry(List& list, const char* name) {
+  const auto it = FindEntry(list, name);
+  if (it != list.end()) list.erase(it);
+}
+
 }  // namespace
 
 void CLoverDataMgr::Clear(int) {
@@ -51,10 +97,7 @@
 void CPLayerSearchMgr::ParseSearchResult(const BYTE* body, int length) { m_Results.push_back(BodyBytes(body, length)); }
 
 int CNameHistory::FindName(const char* name) const {
-  for (int i = 0; name && i < Count(); i++) {
-    if (m_Names[i].strName == name) return i;
-  }
-  return -1;
+  return IndexOfEntry(m_Names, name);
 }
 
 // Room is made before the append, so with 50 names held the oldest, at the front, goes and the
@@ -68,15 +111,11 @@
 }
 
 void CNameHistory::RemoveName(const char* name) {
-  if (!name) return;
-  std::erase_if(m_Names, [name](const SEntry& e) { return e.strName == name; });
+  std::erase_if(m_Names, [name](const SEntry& e) { return IsNamed(e, name); });
 }
 
 int CNameBase::FindMember(const char* name) const {
-  for (size_t i = 0; name && i < m_Members.size(); i++) {
-    if (m_Members[i].strName == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfEntry(m_Members, name);
 }
 
 DWORD CNameBase::GetMemberFlags(int index) const {
@@ -92,8 +131,7 @@
 }
 
 void CNameBase::DelMemberName(const char* name) {
-  const int index = FindMember(name);
-  if (index >= 0) m_Members.erase(m_Members.begin() + index);
+  EraseEntry(m_Members, name);
 }
 
 CNameBase* CNameGroup::AddTeam() {
@@ -102,19 +140,11 @@
 }
 
 CNameBase* CNameGroup::FindTeam(const char* name) {
-  for (CNameBase& team : m_Teams) {
-    if (name && team.GetName() == name) return &team;
-  }
-  return nullptr;
+  return EntryOrNull(m_Teams, name);
 }
 
 void CNameGroup::DelTeam(const char* name) {
-  for (auto it = m_Teams.begin(); it != m_Teams.end(); ++it) {
-    if (name && it->GetName() == name) {
-      m_Teams.erase(it);
-      return;
-    }
-  }
+  EraseEntry(m_Teams, name);
 }
 
 void CNameHistory::SetLastTarget(const char* name, int key0, int key1) {
@@ -125,8 +155,6 @@
 
 // The pointer is into the entry itself and lasts only until m_Entries changes.
 const char* CLoverDataMgr::FindByName(const char* name) const {
-  for (const std::string& entry : m_Entries) {
-    if (name && entry == name) return entry.c_str();
-  }
-  return nullptr;
+  const std::string* entry = EntryOrNull(m_Entries, name);
+  return entry ? entry->c_str() : nullptr;
 }
